The print picture tests check what a colour profile does to pass-through, but not what the printed size does. Cover a commented JPEG printed too small for its own pixels: it must be converted, stay within print resolution and lose its comment. Otherwise oversized pictures or private comments could reach the PDF unnoticed.

The test class has one test, passesThroughUnlessItHasAProfile, with its data function, and its name covers a single reason for converting a picture. The pictures library has a second one: jpegPassesAsIs also requires the JPEG to have exactly the number of pixels the print needs. If printPicture stopped respecting that, a large photo in a small box would go into the PDF at full size, and a test about profiles would probably not notice.

I want a separate slot rather than more rows in the existing test, because a row that converts a picture without a profile would contradict that test's name. The new test prints one commented JPEG twice. With kBox it must pass through, which shows that nothing in the file itself forces a conversion. With a box 6 points on each side it must not, so the box is the only thing that can explain the difference.

At kPrintDpi of 300 and 72 points per inch, 6 points come to 25 pixels. A source of 40 by 60 pixels fits that box at 4 by 6 points, which needs about 17 by 25 pixels. Today no slot is named for that input; with the new one, passedThrough must be false and neither side of pixels may exceed 25. I check the upper limit and not the exact width, because 4 points give 16.67 pixels and the rounding is the implementation's choice. The reported size alone could be wrong, so I also decode what is embedded and compare its size with pixels. PrintPicture holds either a jpeg or an image, and the test accepts whichever is filled, since the choice of encoding is not its subject.

The comment matters here because a converted picture takes a different route from a passed-through one. Qt can carry a JPEG comment along as image text and write it out again, so leaving it out of the original data does not prove that re-encoded data is clean. The last check therefore searches the converted JPEG for the comment. It has no effect if the picture is embedded as an image, but a JPEG source is probably embedded as JPEG again. Nothing outside the test has to change, as the headers already promise this behaviour.

@@ -44,6 +44,7 @@
 private slots:
     void passesThroughUnlessItHasAProfile_data();
     void passesThroughUnlessItHasAProfile();
+    void convertsWhatIsPrintedSmaller();
 };
 
 void TestPrintPictures::passesThroughUnlessItHasAProfile_data() {
@@ -68,5 +69,24 @@
     QVERIFY(!print.jpeg.contains("not a profile"));
 }
 
+void TestPrintPictures::convertsWhatIsPrintedSmaller() {
+    constexpr double kSide = 6; // points: 25 pixels at kPrintDpi, fewer than the picture has
+    constexpr int kMostPixels = int(kSide * pdf::kPrintDpi / pdf::kPointsPerInch);
+    const QByteArray comment("a private comment");
+    const pictures::Picture picture = pictures::decodePicture(withSegment(0xFE, comment));
+    QVERIFY2(picture.ok(), qPrintable(picture.problem));
+    // With room for its own pixels the same picture is passed through.
+    QVERIFY(pdf::printPicture(picture, kBox).passedThrough);
+    const pdf::PrintPicture print = pdf::printPicture(picture, QSizeF(kSide, kSide));
+    QVERIFY2(print.ok(), qPrintable(print.problem));
+    QVERIFY(!print.passedThrough);
+    QCOMPARE(print.upright, picture.image.size());
+    QVERIFY(print.pixels.width() <= kMostPixels && print.pixels.height() <= kMostPixels);
+    const QImage embedded = print.jpeg.isEmpty() ? print.image : QImage::fromData(print.jpeg);
+    QVERIFY(!embedded.isNull());
+    QCOMPARE(embedded.size(), print.pixels);
+    QVERIFY(!print.jpeg.contains(comment));
+}
+
 QTEST_GUILESS_MAIN(TestPrintPictures)
 #include "tst_print_pictures.moc"
